When the ConvertLine fuzz target trips over a line, its report is often too thin to act on. If ConvertLine throws a DictionaryError for a line that the reference converts, the exception simply leaves the target, and no check says which line was at fault. The messages of the line checks also omit the kernel and the encoding, although the same bytes go through every combination of the two. We want an unexpected DictionaryError reported as a failed check, and each line check's message to name the line, the kernel and the encoding. What passes today must still pass.

The target converts each line with one converter per pair of kernel and encoding and compares the result with ConvertLineReference. The two possible outcomes are handled unevenly. When expected.stop is Stop::FailingLookup, ConvertLine is called inside a try block, and a missing DictionaryError trips a FUZZ_CHECK. In every other case ConvertLine is called bare. A DictionaryError thrown there is exactly the kind of disagreement this target looks for, yet no check sees it.

Such an exception leaves LLVMFuzzerTestOneInput. Under libFuzzer the process still dies and the input is still kept, so the fault is not hidden. What is lost is the explanation: FUZZ_CHECK goes through Fail, which prints what failed and the name of the replayed input, and the escaping exception bypasses all of that. In the replay test the result is probably a bare termination, although that depends on how its runner treats exceptions, which I still have to check.

The messages have a related gap. The same bytes are converted once for each kernel and encoding, and a mismatch may well exist in only one of those combinations. The present texts give the bytes, the output and the counts, but not the combination. The message about view.Shown() does not even give the line. Whoever reads the report has to step through the combinations to find the one that failed.

I want both outcomes to go through a single call that records what ConvertLine did: either the string it returned, or the text of the DictionaryError it threw. The branches then only compare that record with the reference. The alternative is a second try block in the else branch, but that would duplicate the call and leave two places to keep in step. Catching the exception around the whole loop would be shorter, but by then the line being converted is out of scope, and the line is the most useful part of the report. I catch DictionaryError only, as the present code does, because any other exception is no legitimate answer to a line and should go on ending the run.

Take a line of the bytes 0xA4 0x40 that the reference converts with one replacement, and suppose the converter wrongly throws for it. Today expected.stop is Stop::None, the else branch calls ConvertLine, and the exception leaves the function before count is touched. With the change, got.threw is true, so the check on !got.threw fails. Its message holds the line in hex, the kernel's name, the encoding and the exception's own text. If the converter behaves, got.threw is false, got.text equals expected.output, count becomes 1, and the comparisons come out as they do now.

The opposite case improves too. Suppose the reference expects a failing lookup for a line and ConvertLine returns a string instead. Today threw stays false, and the message is "no DictionaryError for line" followed by the hex, while the returned string is discarded. With the change the message also shows what the line gave, which helps to tell a character that was copied through from one that was converted wrongly.

Some behaviour has to stay put. The ExactCopy must live for the whole ConvertLine call, because it is what lets AddressSanitizer see a read past the line. Making the copy in the same function as the call ensures that, and the checks afterwards need only bytes. A failing line must still set failed and add nothing to joined, so that the identity check is skipped as before. The count checks must still run after both outcomes, since a failing line counts what it replaced before it stopped. UseEncoding can also throw a DictionaryError, when the system has no converter for the code pages. That concerns the system and not a line, so I leave it alone.

The description of the converter is built once per combination, while the hex of a line is still built only when a check fails, so the cost per line hardly changes. The existing inputs should pin down that nothing changes for a correct converter. To exercise the new report, I would temporarily make the converter throw for a character that has a usable row, and confirm that the message names the line, kernel and encoding. The comment at the top should also state that no other line may throw, since the target now checks that explicitly.

@@ -4,7 +4,8 @@
 // text is split into its lines, and each line goes through ConvertLine of one converter (one for
 // each kernel, reading the text as Big5 or GB2312 and again as UTF-8), which must give what the
 // reference gives. A line whose lookup fails must throw DictionaryError after
-// counting what it replaced before; the converter then goes on with the next line.
+// counting what it replaced before; the converter then goes on with the next line. No other line
+// may throw it. The message of a failed line check names the line, the kernel and the encoding.
 
 #include "FuzzHarness.h"
 
@@ -26,6 +27,29 @@
     return all;
 }
 
+// The converter a failure message is about.
+std::string Describe(const kernel::Kernel& kernel, TextEncoding encoding)
+{
+    return " (kernel " + std::string(kernel.name) +
+           (encoding == TextEncoding::Utf8 ? ", read as UTF-8)" : ", read as Big5 or GB2312)");
+}
+
+// What ConvertLine did with a line: the text it gave, or what the DictionaryError it threw says.
+struct LineOutcome {
+    bool threw;
+    std::string text;
+};
+
+LineOutcome ConvertOneLine(LineConverter& converter, std::string_view bytes)
+{
+    const ExactCopy copy(bytes);
+    try {
+        return {false, converter.ConvertLine(copy.View())};
+    } catch (const DictionaryError& error) {
+        return {true, error.what()};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,35 +64,31 @@
         CheckingView view;
         LineConverter converter(setup.direction, *setup.dictionary, view, *kernel);
         converter.UseEncoding(encoding);
+        const std::string where = Describe(*kernel, encoding);
         std::uint64_t count = 0;
         bool failed = false;
         std::string joined; // the lines converted, each with CR LF, for the identity check
         for (const SourceLine& line : SplitLines(text)) {
             const std::string_view bytes = text.substr(line.offset, line.length);
             const ReferenceLine expected = ConvertLineReference(bytes, setup);
-            const ExactCopy copy(bytes);
+            const LineOutcome got = ConvertOneLine(converter, bytes);
             if (expected.stop == Stop::FailingLookup) {
                 failed = true;
-                bool threw = false;
-                try {
-                    converter.ConvertLine(copy.View());
-                } catch (const DictionaryError&) {
-                    threw = true;
-                }
-                FUZZ_CHECK(threw, "no DictionaryError for line " + Hex(bytes));
+                FUZZ_CHECK(got.threw,
+                           "no DictionaryError for line " + Hex(bytes) + where + ", which gave " + Hex(got.text));
             } else {
-                const std::string got = converter.ConvertLine(copy.View());
-                FUZZ_CHECK(got == expected.output,
-                           "line " + Hex(bytes) + " gave " + Hex(got) + ", expected " + Hex(expected.output));
-                joined += got;
+                FUZZ_CHECK(!got.threw, "DictionaryError for line " + Hex(bytes) + where + ": " + got.text);
+                FUZZ_CHECK(got.text == expected.output, "line " + Hex(bytes) + where + " gave " + Hex(got.text) +
+                                                            ", expected " + Hex(expected.output));
+                joined += got.text;
                 joined += "\r\n";
             }
             count += expected.replacements;
             FUZZ_CHECK(converter.ConvertedCount() == count, "count " + std::to_string(converter.ConvertedCount()) +
-                                                                " after line " + Hex(bytes) + ", expected " +
+                                                                " after line " + Hex(bytes) + where + ", expected " +
                                                                 std::to_string(count));
-            FUZZ_CHECK(view.Shown() == count, "shown " + std::to_string(view.Shown()) + ", expected " +
-                                                  std::to_string(count));
+            FUZZ_CHECK(view.Shown() == count, "shown " + std::to_string(view.Shown()) + " after line " + Hex(bytes) +
+                                                  where + ", expected " + std::to_string(count));
         }
         if (setup.kind == DictionaryKind::Identity && encoding == TextEncoding::CodePage && !failed)
             CheckIdentityOutput(text, ConvertTextReference(text, setup), joined, converter.ConvertedCount());
